When one of the two bit-for-bit Jacobian comparisons in the FDJAC1 oracle tests fails, the report does not say which entries are wrong. One prints whole matrices as flat lists, the other just says that a condition is false. A failure should give the row, column and both values of the first differing entries and how many differ, so a wrong column or band is recognisable. What passes today must still pass.

Two tests compare complete Jacobians exactly. AgreesWithMinpack uses EXPECT_EQ on fjac and k.fjac, so a failure prints two flat vectors, and the reader has to find the mismatch and convert its index into a row and a column. Googletest also shortens long containers, so for a larger n the wrong entry may not be printed at all. The served-in-place test is worse: it passes the result of tvtest::same_bits to EXPECT_TRUE, so a failure reports a false value and k.what, and no number from either matrix.

The position matters because of how FDJAC1 and FDJAC1_R work: they fill one column per request when the Jacobian is dense, and one group of columns per request when it is banded. Errors confined to one column suggest a wrong step or a wrong evaluation point, while errors scattered over several columns suggest a wrong grouping. I therefore want the message to give the row and column, counted from 1, with the computed and the expected value. A long list helps nobody, so I stop at eight entries and always state the total.

I considered one assertion function to replace both checks, but the checks are not the same. EXPECT_EQ on vectors treats 0 and -0 as equal, whereas same_bits does not, so a shared bitwise check would make the comparison with the reference stricter, and I cannot tell from here that the reference data would satisfy it. Keeping both conditions as they are and streaming a description after them avoids that risk. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. Building the text with ::testing::Message needs no new include, and it writes doubles with 17 significant digits, which is enough to tell any two different finite values apart.

Take n = 5 and one wrong entry at index 7, where the computed value is 3.0000000000000004 and the expected value is 3. Today the served-in-place test says only that same_bits is false for that case. With the description it adds "row 3, column 2: 3.0000000000000004, expected 3" and "1 of 25 entries differ". If ten entries are wrong, eight are listed and the last line still says 10 of 25.

The description compares bits, so in AgreesWithMinpack it may also list a -0 against a 0 once some other entry has made the check fail; the printed sign makes that clear. If both matrices hold the same NaN, EXPECT_EQ fails although the description counts no difference, and that count of 0 is itself a hint. Matrices of different sizes get a line with the two sizes, so nothing is read past the shorter one. In AgreesWithMinpack, n has to be declared before the comparison, because the description needs it to form the row and the column. No new test case is needed, since the conditions stay the same and only the text of a failure changes.

@@ -189,14 +189,36 @@
   return fjac;
 }
 
+// Text for a failed comparison of two n by n column-major Jacobians: the first eight entries whose
+// bits differ, with row and column counted from 1, and the number of all such entries. It checks
+// nothing itself. Message writes doubles with 17 digits, so neighbouring values look different.
+std::string jacobian_differences(const std::vector<double> &got, const std::vector<double> &want,
+                                 int n) {
+  ::testing::Message text;
+  if (got.size() != want.size()) {
+    text << "\n  " << got.size() << " entries, expected " << want.size();
+    return text.GetString();
+  }
+  int differing = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const double g = got[i + j * n], w = want[i + j * n];
+      if (tvtest::same_bits(g, w)) continue;
+      if (++differing <= 8)
+        text << "\n  row " << i + 1 << ", column " << j + 1 << ": " << g << ", expected " << w;
+    }
+  text << "\n  " << differing << " of " << got.size() << " entries differ";
+  return text.GetString();
+}
+
 class Fdjac1Oracle : public ::testing::TestWithParam<fdjac1_reference> {};
 TEST_P(Fdjac1Oracle, AgreesWithMinpack) {
   const auto &k = GetParam();
   std::vector<int> requests;
   const std::vector<double> fjac = run_fdjac1(k, &requests);
+  const int n = static_cast<int>(k.x.size());
   // The same difference quotients, bit for bit: the same step and the same subtraction.
-  EXPECT_EQ(fjac, k.fjac);
-  const int n = static_cast<int>(k.x.size());
+  EXPECT_EQ(fjac, k.fjac) << jacobian_differences(fjac, k.fjac, n);
   // The Jacobian is dense when the band ml + mu + 1 covers n, giving n requests of code 1.
   // Otherwise there is one request of code 2 per group, ml + mu + 1 of them. With n = 5 and ml =
   // mu = 1 that makes 3 requests of 2.
@@ -239,7 +261,8 @@
     EXPECT_EQ(complete, stop == 0) << k.what << ", stop at " << stop;
     if (stop == 0) {
       EXPECT_EQ(fdjac1_asked, points) << k.what;
-      EXPECT_TRUE(tvtest::same_bits(fjac, by_requests)) << k.what;
+      EXPECT_TRUE(tvtest::same_bits(fjac, by_requests))
+          << k.what << jacobian_differences(fjac, by_requests, n);
       EXPECT_EQ(x, k.x) << k.what << ": x is restored";
     } else {
       // A stop ends FDJAC1 at once: no call is made after the stopping one.
